The two enlargement paths in the scaling code, the general one that draws runs and the one for 200 per cent across, each carry their own copy of the rule that maps a source row to its destination rows, skips source rows that get none, and repeats the drawn row down the rest. A correction to one copy can easily miss the other, and images would then differ in height mapping depending on the horizontal percentage. Please have that vertical rule stated in one place for both paths. Output pixels, image sizes and return codes must stay exactly as they are.

Both `doubleAcross` and `ImageToBWScale100` walk the source rows with the same loop. For each `y` they compute `d0` as `y * py / 100` and `d1` as `(y + 1) * py / 100` limited to `destHeight`, and they continue with the next row when `d0 >= d1`. Otherwise they produce the row at `d0` and copy it with `memcpy` into the rows from `d0 + 1` up to `d1`. The only real difference is how that first row is made: one path doubles source bytes, the other extracts black runs and fills spans.

The duplication matters because this rule is part of the documented result: source row y fills the destination rows from y x py / 100 up to (y + 1) x py / 100. Both functions have to agree on it, since the horizontal percentage should have no influence on the vertical mapping. Today that agreement depends on two separate pieces of arithmetic being kept identical by hand.

I want one function template, `drawRowsScaled`, that owns the loop, the bounds, the skip and the copying, and takes a callable that draws a single row. Each caller passes a lambda that receives the source row index and a pointer to the first destination row. A template parameter suits this better than `std::function`: the lambda's type is known at compile time, the compiler can inline the call, and no new include is needed.

The other obvious route is to merge the two functions completely, but I don't want that. `doubleAcross` works on a buffer that has not been filled, so it must write every byte of each row, including the white padding. `ImageToBWScale100` only draws black spans into the image it gets from `_NewImage`, so it depends on that row already being white. These are different contracts for producing a row, and they should stay in the separate callers. The comment on the new template should therefore say that the callable either writes the whole row or draws over what the buffer already holds.

The template takes the buffer pointer and the row size rather than a destination record. `doubleAcross` has not registered its record when it fills the rows, while `ImageToBWScale100` has a live `dest`, but both have `bits` and `rowBytes`. `KvrRow` is itself `bits` plus the row index times `rowBytes`, so replacing its use in the run-drawing path with the same arithmetic addresses the same bytes.

As an example, take a source 3 rows high with `py` at 250, which gives a `destHeight` of 7. Under the present lines source row 0 covers destination rows 0 and 1, row 1 covers 2 to 4, and row 2 covers 5 and 6. With a `rowBytes` of 6, row 1 is drawn at byte offset 12 and copied to offsets 18 and 24. Under the new lines the same `d0` and `d1` are computed once in `drawRowsScaled`, so the row is drawn at offset 12 and copied to 18 and 24 again, whichever lambda draws it.

The skip is needed because `py` may be below 100 while the horizontal percentage is 100 or more. With 200 per cent across, `py` at 50 and a source of 4 rows, `destHeight` is 2. Row 0 gives 0 to 0 and is skipped, row 1 gives 0 to 1 and is drawn, row 2 gives 1 to 1 and is skipped, and row 3 gives 1 to 2 and is drawn. In the shared loop the test comes before the callable runs, so a skipped row still costs no run extraction and no table look-ups, as now.

The integer types need some care. The products are computed in `long` today, and I keep both casts so that a large percentage does not start to overflow in `int`. I declare `destHeight` as `long` in the template, because `ImageToBWScale100` already holds it as `long` and the `int` in `doubleAcross` converts without loss. The limit on `d1` stays too, although the last source row ends exactly at `destHeight` when the height is scaled by the same formula, because it protects the buffer cheaply.

The rest of both functions keeps its order. The comment in `doubleAcross` that the source rows tile the destination rows remains true, since consecutive rows share the bound `(y + 1) * py / 100`, and the margin whitening still follows the loop in `ImageToBWScale100`. The overview at the top of the file lists the enlargement functions, so it should mention the shared row loop as well.

No caller has anything to adapt, because `ImageToBWScale100` keeps its signature and the template stays in the unnamed namespace. A useful test would compare complete output at 200 and at, say, 150 per cent across, with `py` at 50, 100 and 250, against rows computed directly from the documented rule. It should use a source whose rows all differ, so that a row that is skipped, repeated or shifted wrongly shows up.

@@ -11,7 +11,8 @@
  *                per cent across and down, SSE2), countRowsPacked (share
  *                mode at 50 and 25 per cent across)
  *    Enlargement ImageToBWScale100 (runs drawn scaled), doubleAcross (200
- *                per cent across by a doubling table)
+ *                per cent across by a doubling table), both over
+ *                drawRowsScaled (source rows to destination rows)
  *    Entry       ImageToBWScale, _KvrScaleToImage
  */
 #include "WsxImaging/VexKelvara/Sources/KvrScaling.h"
@@ -444,6 +445,28 @@
     return static_cast<std::uint16_t>(std::clamp<long>(dpi, 1, 65535));
 }
 
+/* The rows of an enlargement: source row y takes the destination rows from
+ * y x py / 100 up to (y + 1) x py / 100, at most `destHeight` (some source
+ * rows take none when py is below 100). draw(y, first) makes the first of
+ * them, either writing the whole row or drawing over what `bits` holds
+ * there; the others are copies of it. */
+template <typename Draw>
+void drawRowsScaled(const tag__IMAGE* source, int py, std::uint8_t* bits, std::size_t rowBytes, long destHeight,
+                    Draw draw)
+{
+    for (int y = 0; y < source->height; ++y)
+    {
+        const long d0 = static_cast<long>(y) * py / 100;
+        const long d1 = std::min<long>(static_cast<long>(y + 1) * py / 100, destHeight);
+        if (d0 >= d1)
+            continue;
+        std::uint8_t* first = bits + d0 * rowBytes;
+        draw(y, first);
+        for (long d = d0 + 1; d < d1; ++d)
+            std::memcpy(bits + d * rowBytes, first, rowBytes);
+    }
+}
+
 /* 200 per cent across: every byte of the new buffer is written here (the
  * doubled pixels, white padding and rows), so it is not whitened first. */
 int doubleAcross(const tag__IMAGE* source, int py, int destWidth, int destHeight)
@@ -454,14 +477,8 @@
     if (!record.bits)
         return KVR_ERR_MEMORY;
     const int sourceBytes = (source->width + 7) / 8;
-    for (int y = 0; y < source->height; ++y)
-    {
-        const long d0 = static_cast<long>(y) * py / 100;
-        const long d1 = std::min<long>(static_cast<long>(y + 1) * py / 100, destHeight);
-        if (d0 >= d1)
-            continue;
+    drawRowsScaled(source, py, record.bits, rowBytes, destHeight, [&](int y, std::uint8_t* first) {
         const std::uint8_t* row = KvrRow(source, y);
-        std::uint8_t* first = record.bits + d0 * rowBytes;
         int b = 0;
         for (; b + 4 <= sourceBytes; b += 4)
         {
@@ -479,9 +496,7 @@
             first[2 * b + 1] = static_cast<std::uint8_t>(kDoubled[row[b]]);
         }
         std::memset(first + 2 * sourceBytes, 0xFF, rowBytes - 2 * static_cast<std::size_t>(sourceBytes));
-        for (long d = d0 + 1; d < d1; ++d)
-            std::memcpy(record.bits + d * rowBytes, first, rowBytes);
-    }
+    });
     // The source rows tile the destination rows, so only the rows below
     // the height are left: white.
     std::memset(record.bits + static_cast<std::size_t>(destHeight) * rowBytes, 0xFF,
@@ -507,13 +522,7 @@
         return handle;
     tag__IMAGE* dest = IMGPTR(handle);
     tagScanline runs;
-    for (int y = 0; y < source->height; ++y)
-    {
-        const long d0 = static_cast<long>(y) * py / 100;
-        const long d1 = std::min<long>(static_cast<long>(y + 1) * py / 100, destHeight);
-        if (d0 >= d1)
-            continue;
-        std::uint8_t* first = KvrRow(dest, static_cast<int>(d0));
+    drawRowsScaled(source, py, dest->bits, dest->rowBytes, destHeight, [&](int y, std::uint8_t* first) {
         _ExtractIntervals(source, 0, source->width, y, &runs);
         for (const tagInterval& run : runs.runs)
         {
@@ -522,9 +531,7 @@
             if (c0 < c1)
                 KvrFillSpan(first, static_cast<int>(c0), static_cast<int>(c1 - 1), true);
         }
-        for (long d = d0 + 1; d < d1; ++d)
-            std::memcpy(KvrRow(dest, static_cast<int>(d)), first, dest->rowBytes);
-    }
+    });
     WhittenRightMargin(dest);
     return handle;
 }
